The upload tests say too little about what actually arrives on the FTP server. The shared payload is meant to hold bytes that a text-mode transfer would change, yet it stops at its NUL, so its 0xFF byte and final carriage return are never sent. The passive-mode cases and the port with trailing text check no stored bytes, and one SendDir case can pass on a file left by another. We want byte-exact checks for varied contents in both transfer modes, for a remote name that differs from the local one, for awkward names, and for files already on the server when an upload fails.

I start with the payload, because the content checks lean on it. The literal behind `kPayload` is "A1234567890", CR LF, "B", LF, 0x1A, NUL, 0xFF and CR, which makes 19 bytes. The constructor is told to take 17. The string therefore ends with the NUL, and the last two bytes are silently cut off.

Those two bytes are not decoration. A lone carriage return at the end is something a line-ending conversion is likely to touch, and 0xFF has a special meaning on telnet-style channels. The comment promises bytes that a text-mode transfer would change, and the present value keeps only part of that promise. A test that compares against `kPayload` still passes, because both sides are short in the same way.

Changing 17 to 19 would repair today's value, but the next person to extend the literal would have to count again. The standard `s` suffix takes the length from the literal itself, embedded NUL included, so the count disappears. I also want one assertion that the payload ends in 0xFF and CR, so that a later truncation fails a test instead of quietly weakening others.

The second weakness is in the passive-mode loop. It uploads `m.txt` for five settings, then looks only at which commands the server received. A data connection that opened in the right mode but delivered nothing useful would pass as long as `QDFTPSend` returned true. All five rounds also send the same bytes under the same name, so simply adding a comparison with `kPayload` would not be enough, since a file from the first round would satisfy the later ones.

For that reason I make the contents differ per round by appending the setting to the payload. With "Y" the file ends in "Y", and with "y" it ends in "y". If the second upload went astray, the server would still hold the "Y" version and the check would fail. Deleting the file between rounds would also work, but distinct contents need no cleanup and also show that the replacement took place.

The `SendDir` loop already has exactly this staleness problem. The folders "x/y" and "/x/y" both resolve to the same place under `home`, and both rounds store `d.txt` with `kPayload`. Under the present lines, the "/x/y" round reads back a file that the "x/y" round has already put there, so its content check proves little by itself. With the folder appended to the payload, the first of these rounds leaves a file ending in "x/y" and the second has to leave one ending in "/x/y". I also check there that nothing lands in `InvE`.

For the contents I want a table run in both passive and active mode. It covers the hazards payload, an empty file, a single NUL, all 256 byte values, bare LF, bare CR, lines that consist of dots, telnet command bytes and UTF-8 text. The header says `Put` stores binary and fails when the local file cannot be read or the server refuses the store. An empty but readable file is neither case, so it should arrive as an empty file.

Size needs its own cases, because small contents fit in a single buffer. I take 65536 bytes, 65537 bytes and 1048577 bytes, filled with a pattern that repeats after 251 bytes. Since 251 is prime, a shift by a power of two changes the bytes, so a dropped or repeated block of such a size cannot hide behind the pattern. I do not know the transfer's real buffer size, and the test does not depend on it.

Comparing a megabyte with a plain `EXPECT_EQ` would print both strings on failure, which helps nobody. I prefer a fixture helper that checks that the file exists, then compares sizes, and then reports the position of the first differing byte. Checking existence separately matters for the empty file, where a missing file and an empty one could otherwise look alike to the reader.

Names deserve the same care. A test that uses one name for both the local file and the remote one cannot tell whether the stored name comes from `remoteName` or from the path. Uploading `upload.tmp` as `A0002.txt` separates the two, and a listing of `InvE` shows that the local name does not turn up there. Blanks, percent signs, hashes, question marks and plus signs are worth a loop too, since a transfer library that works with URLs, if one sits underneath, treats some of them specially.

The Chinese name test covers only characters whose second byte is harmless. In CP950 some common characters end in 0x5C, the ASCII backslash. The name "成功.txt" becomes A6 A8 A5 5C followed by ".txt", and "許可A.txt" begins with B3 5C. Code that treats the wire bytes as ASCII could take that byte for a separator or an escape. I keep the existing name with its expected bytes and add these two beside it, with the expected bytes written out so that the conversion is checked as well as the arrival.

The last gap is the effect of a failure on a file that is already there. Head office may hold an earlier copy under the same name, and an upload that fails must not damage it. I place a known file on the server and try a wrong password, a missing remote folder, a missing local file and a refused store, checking the old bytes after each. The first three should end before any store, and the test server answers 550 to a refused one, so the old bytes should survive in all four. A final good upload then proves that the file was replaceable all along.

Some smaller things follow. The port with trailing text is now checked by its stored bytes as well as by the return value. The comment on the refusing server has to speak of cases in the plural, because a second test now relies on that setting, and the opening comment should mention the wider coverage. I need `<algorithm>` for `std::mismatch` and `std::sort`, and I include `<cstddef>`, `<string>` and `<vector>` directly for the types the helpers use.

Nothing in the program itself needs to change for this. The expectations rest on what the headers promise: binary storage under the given remote name, CP950 bytes on the wire, and a false result when a step fails. If one of the new cases did fail, I would treat that as a finding about the upload code and not as a reason to loosen the check.

@@ -3,7 +3,8 @@
  * taking the host, user, password, port, folder and passive mode from the settings store. Each
  * fixture builds a temp tree with a server home containing InvE, points the settings store and
  * both logs into it, and saves settings that target a running server. The tests check the bytes
- * that arrive, the commands the server saw, the message out-parameter, and the single run-log line
+ * that arrive for contents and remote names of several kinds, what a failed upload leaves on the
+ * server, the commands the server saw, the message out-parameter, and the single run-log line
  * written for each expected failure. They also check the error entry, box and beep for unexpected
  * failures such as a port that overflows.
  */
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/error.h"
@@ -31,9 +36,26 @@
 namespace fs = std::filesystem;
 using test::ReadAll;
 using test::WriteAll;
-
-// Bytes that a text-mode transfer would change.
-const std::string kPayload = std::string("A1234567890\r\nB\n\x1a\0\xff\r", 17);
+using namespace std::string_literals;
+
+// Bytes that a text-mode transfer would change. The s suffix takes the length from the literal, so
+// the bytes after the NUL belong to the payload too.
+const std::string kPayload = "A1234567890\r\nB\n\x1a\0\xff\r"s;
+
+// Each of the 256 byte values once, in ascending order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// A pattern that repeats after 251 bytes. That is a prime, so a lost or repeated block whose size
+// is a power of two shifts the pattern and shows.
+std::string Patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 class FtpSendTest : public ::testing::Test {
  protected:
@@ -53,7 +75,7 @@
     test::TestFtpServer::Options o;
     o.password = kPassword;
     // Makes the server refuse stores of names that start with "refused", which the "store refused"
-    // case relies on.
+    // cases rely on.
     o.refuse = "^refused";
     return o;
   }
@@ -66,6 +88,31 @@
   }
   std::string RunLog() const { return FromAnsi(ReadAll(gLogFile)); }
   std::string ErrLog() const { return FromAnsi(ReadAll(gErrFile)); }
+
+  // Where the server keeps the file of this remote name (UTF-8) in InvE.
+  std::string Remote(const std::string& name) const { return home + "/InvE/" + ToAnsi(name); }
+
+  // The names (UTF-8) of what InvE holds on the server, sorted.
+  std::vector<std::string> RemoteNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(home + "/InvE")) {
+      names.push_back(FromAnsi(entry.path().filename().string()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // InvE holds exactly these bytes under this remote name. A difference is reported by its
+  // position, because the contents can be a megabyte long.
+  void ExpectStored(const std::string& name, const std::string& bytes) const {
+    const std::string path = Remote(name);
+    ASSERT_TRUE(fs::exists(path)) << name;
+    const std::string stored = ReadAll(path);
+    ASSERT_EQ(stored.size(), bytes.size()) << name;
+    const auto diff = std::mismatch(stored.begin(), stored.end(), bytes.begin());
+    EXPECT_TRUE(diff.first == stored.end())
+        << name << " differs at byte " << (diff.first - stored.begin());
+  }
 
   // The run log holds exactly one line with this text.
   void ExpectOneLogLine(const std::string& text) const {
@@ -111,6 +158,50 @@
   EXPECT_EQ(server->Connections(), 2);
 }
 
+TEST_F(FtpSendTest, ContentsArriveByteForByteInBothModes) {
+  // Guards the payload itself: the bytes after its NUL must not be cut off.
+  ASSERT_TRUE(kPayload.ends_with("\xff\r"));
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"text-mode hazards", kPayload},
+      {"empty file", ""},
+      {"one NUL", "\0"s},
+      {"all byte values", AllBytes()},
+      {"bare line feeds", "A\nB\n"},
+      {"bare carriage returns", "A\rB\r"},
+      {"lines of dots", ".\r\n..\r\n"},
+      {"telnet commands", "\xff\xff\xf4\xff\xf2"},
+      {"UTF-8 text", "電子發票\r\n"},
+      {"64 KiB", Patterned(65536)},
+      {"64 KiB and one byte", Patterned(65537)},
+      {"1 MiB and one byte", Patterned(1048577)},
+  };
+  for (const char* passive : {"Y", "N"}) {
+    SCOPED_TRACE(passive);
+    SaveSetting("VA3", "DIDiraRAZ", "chkPassiveMode", passive);
+    // Each upload replaces the one before it, whose contents differ.
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::string local = Local("c.txt", c.bytes);
+      ASSERT_TRUE(QDFTPSend(local, "c.txt"));
+      ExpectStored("c.txt", c.bytes);
+      EXPECT_TRUE(ReadAll(local) == c.bytes);
+    }
+  }
+  EXPECT_FALSE(fs::exists(gLogFile));
+  EXPECT_FALSE(fs::exists(gErrFile));
+}
+
+// The name on the server comes from the remote name alone, never from the local path.
+TEST_F(FtpSendTest, LocalNameDoesNotReachTheServer) {
+  ASSERT_TRUE(QDFTPSend(Local("upload.tmp"), "A0002.txt"));
+  ExpectStored("A0002.txt", kPayload);
+  EXPECT_TRUE(server->Received("STOR A0002.txt"));
+  EXPECT_EQ(RemoteNames(), std::vector<std::string>{"A0002.txt"});
+}
+
 // Only an exact "Y" gives passive mode. Lower case, empty, "N" and a trailing blank all give
 // active mode.
 TEST_F(FtpSendTest, PassiveOnlyForExactlyUpperCaseY) {
@@ -124,7 +215,10 @@
     test::TestFtpServer own(home, ServerOptions());
     test::SaveFtpSettings(own);
     SaveSetting("VA3", "DIDiraRAZ", "chkPassiveMode", c.setting);
-    ASSERT_TRUE(QDFTPSend(Local("m.txt"), "m.txt"));
+    // The contents differ per case, so a file left by the case before does not pass.
+    const std::string bytes = kPayload + c.setting;
+    ASSERT_TRUE(QDFTPSend(Local("m.txt", bytes), "m.txt"));
+    ExpectStored("m.txt", bytes);
     const bool sawPassive = own.Received("EPSV") || own.Received("PASV");
     const bool sawActive = own.Received("EPRT") || own.Received("PORT");
     EXPECT_EQ(sawPassive, c.passive);
@@ -133,13 +227,38 @@
 }
 
 TEST_F(FtpSendTest, ChineseNameArrivesAsCp950Bytes) {
-  const std::string name = "電子發票A.txt";
-  ASSERT_TRUE(QDFTPSend(Local(name), name));
-  // Builds the server path with ToAnsi, so the file is found only if the name arrived as those
-  // bytes.
-  const std::string onServer = home + "/InvE/" + ToAnsi(name);
-  EXPECT_EQ(ToAnsi(name), "\xb9\x71\xa4\x6c\xb5\x6f\xb2\xbc" "A.txt");
-  EXPECT_EQ(ReadAll(onServer), kPayload);
+  const struct {
+    const char* name;
+    const char* wire;  // the CP950 bytes of the name
+  } cases[] = {
+      {"電子發票A.txt", "\xb9\x71\xa4\x6c\xb5\x6f\xb2\xbc" "A.txt"},
+      // One character of each of these names ends in 0x5C, the code of an ASCII backslash.
+      {"成功.txt", "\xa6\xa8\xa5\x5c" ".txt"},
+      {"許可A.txt", "\xb3\x5c\xa5\x69" "A.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = kPayload + c.name;
+    ASSERT_TRUE(QDFTPSend(Local(c.name, bytes), c.name));
+    // ExpectStored builds the server path with ToAnsi, so the file is found only if the name
+    // arrived as those bytes.
+    EXPECT_EQ(ToAnsi(c.name), c.wire);
+    ExpectStored(c.name, bytes);
+  }
+  EXPECT_EQ(RemoteNames().size(), 3u);
+}
+
+// Characters with a meaning in URLs are ordinary characters of a remote name.
+TEST_F(FtpSendTest, NamesWithBlanksAndUrlCharactersArriveUnchanged) {
+  std::vector<std::string> names = {"A 0001.txt", "A%41.txt", "A#1.txt", "A?1.txt", "A+1.txt"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string bytes = kPayload + name;
+    ASSERT_TRUE(QDFTPSend(Local("n.txt", bytes), name));
+    ExpectStored(name, bytes);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(RemoteNames(), names);
 }
 
 TEST_F(FtpSendTest, NameThatCp950CannotHoldIsRefusedBeforeConnecting) {
@@ -208,6 +327,36 @@
   ExpectOneLogLine("無法存取檔案");
 }
 
+TEST_F(FtpSendTest, FailedUploadKeepsTheFileTheServerAlreadyHas) {
+  const std::string kept = "kept\r\n" + AllBytes();
+  const struct {
+    const char* what;
+    const char* key;  // setting changed for the case ("" for none)
+    const char* value;
+    const char* remoteName;
+    bool localExists;
+  } cases[] = {
+      {"wrong password", "FtpPassword", "wrong", "k.txt", true},
+      {"missing remote folder", "SendDir", "NoSuch", "k.txt", true},
+      {"missing local file", "", "", "k.txt", false},
+      {"store refused", "", "", "refused.txt", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::SaveFtpSettings(*server);
+    if (*c.key) SaveSetting("DIDIRARAZ", "FTP", c.key, c.value);
+    WriteAll(Remote(c.remoteName), kept);
+    const std::string local = c.localExists ? Local("k.txt") : root / "local/absent.txt";
+    EXPECT_FALSE(QDFTPSend(local, c.remoteName));
+    ExpectStored(c.remoteName, kept);
+  }
+  // With the settings in order again, the same name is replaced and the other file stays.
+  test::SaveFtpSettings(*server);
+  ASSERT_TRUE(QDFTPSend(Local("k.txt"), "k.txt"));
+  ExpectStored("k.txt", kPayload);
+  ExpectStored("refused.txt", kept);
+}
+
 TEST_F(FtpSendTest, SendDirIsSentAsItIsRelativeOrAbsolute) {
   fs::create_directories(home + "/x/y");
   // An empty SendDir is still sent; this server takes it as the log-in folder.
@@ -215,13 +364,16 @@
     SCOPED_TRACE(dir);
     test::TestFtpServer own(home, ServerOptions());
     test::SaveFtpSettings(own, dir);
-    ASSERT_TRUE(QDFTPSend(Local("d.txt"), "d.txt"));
+    // "x/y" and "/x/y" are the same folder here, so the contents tell the two cases apart.
+    const std::string bytes = kPayload + dir;
+    ASSERT_TRUE(QDFTPSend(Local("d.txt", bytes), "d.txt"));
     EXPECT_TRUE(own.Received(std::string("CWD ") + dir));
     EXPECT_FALSE(own.Received("CWD /"));  // never back to the log-in folder before the store
     EXPECT_TRUE(own.Received("STOR d.txt"));
     // For example, "/x" gives home + "/x/d.txt", "x/y" gives home + "/x/y/d.txt" and "" gives home
     // + "/d.txt".
-    EXPECT_EQ(ReadAll(home + (dir[0] == '/' || !*dir ? "" : "/") + dir + "/d.txt"), kPayload);
+    EXPECT_EQ(ReadAll(home + (dir[0] == '/' || !*dir ? "" : "/") + dir + "/d.txt"), bytes);
+    EXPECT_TRUE(RemoteNames().empty());  // nothing strays into InvE
   }
 }
 
@@ -270,7 +422,8 @@
 TEST_F(FtpSendTest, PortWithTrailingTextUsesItsLeadingNumber) {
   // Text after the port number is ignored, so the leading number still reaches the server.
   SaveSetting("DIDIRARAZ", "FTP", "FtpPort", std::to_string(server->port()) + "x");
-  EXPECT_TRUE(QDFTPSend(Local("q.txt"), "q.txt"));
+  ASSERT_TRUE(QDFTPSend(Local("q.txt"), "q.txt"));
+  ExpectStored("q.txt", kPayload);
 }
 
 TEST_F(FtpSendTest, UnreadableSettingsAreAnErrorEntryAndTheFileIsLeftAlone) {
